Builds with the invariant checks turned on should also verify what a Shape promises about its arithmetic. Today such a build checks a Shape's rank and trailing entries when it is constructed from a list, but not that its element count and row-major strides are exact. A strides record from contiguous_strides is not checked at all. A library fault there should stop the process. Builds without the checks must stay unaffected.

The list constructor ends by passing `broken_invariant(*this)` to `expect_kept` when `CHECK_INVARIANTS` is true. That function covers the layout of the record: the rank is at most `MAX_RANK` and the entries past the rank are zero. The class promises more, namely that `numel()` and `contiguous_strides()` are exact for any Shape built from a list. That promise depends on the constructor's overflow checks agreeing with arithmetic done elsewhere, and nothing compares the two. Separately, `contiguous_strides` fills in a new record and returns it unchecked, although debug builds are meant to check every record where it is made.

Take the extents 2^32 and 2^32. The constructor throws `std::length_error` for them today and must keep doing so. Suppose a later change to the constructor lost that refusal: the unsigned product would wrap to 0, and `broken_invariant` would still return null, because rank 2 with zero trailing entries is well formed. With the new check, the running product starts at 1, becomes 2^32 and matches the first stride, and then the second multiplication overflows, so the process ends with a text that names the uint64 range. With 2^32 and 2^31 the product is 2^63, which fits in uint64 but not in int64. In that case the comparison with `numel()` catches the fault, because the count comes back negative.

I do not want to put this into `broken_invariant`. It takes any Shape, including one that holds strides, and the exactness promise is made only for shapes built from a list. Multiplying strides together can legitimately exceed uint64, so a general check would condemn valid records. A local helper, called only at the end of the list constructor, matches the promise. In `contiguous_strides` I apply just the existing `broken_invariant` to the result, for the same reason.

The helper multiplies from the last dimension outwards with `mul_overflow`, so a zero extent at the end makes the product 0 before any large extents in front of it are reached. For the extents 2, 0, 3 the strides are 0, 3, 1 and the count is 0; the helper sees the products 1, 3, 0, 0 and returns null. Rank 0 skips the loop and compares 1 with `numel()`. The constructor can call `contiguous_strides` safely because that function starts from a default Shape and never goes through the list constructor. The layout check runs first, so the helper only sees a valid rank. Where the checks are off, the helper's only call sits in a discarded `if constexpr` branch, so I mark it `[[maybe_unused]]` to avoid a warning.

No caller sees a different result or exception; builds with the checks on do slightly more work for each Shape. The new failure texts cannot be reached through correct code, so tests should instead pin that a checked build accepts the boundary cases: rank 0, a single extent of 2^63 - 1, a zero extent in front of large ones whose product fits in uint64, and a zero extent behind large ones.

@@ -11,6 +11,30 @@
 void check_rank(std::size_t rank) {
   if (rank > MAX_RANK) throw std::length_error("Shape: rank exceeds MAX_RANK");
 }
+
+namespace {
+
+// The first way in which contiguous_strides() or numel() of `shape` is not
+// exact, or null. Only for a shape built from a list: the constructor refuses
+// every list whose products would not fit, while a record of strides may hold
+// entries whose product does not. Called only where CHECK_INVARIANTS is on.
+[[maybe_unused]] const char* inexact_product(const Shape& shape) {
+  const Shape strides = contiguous_strides(shape);
+  std::size_t product = 1;
+  for (int i = shape.rank() - 1; i >= 0; --i) {
+    if (strides[i] != product) return "Shape: a contiguous stride is not exact";
+    if (mul_overflow(product, shape[i], &product)) {
+      return "Shape: a product of extents exceeds the uint64 range";
+    }
+  }
+  const std::int64_t count = shape.numel();
+  if (count < 0 || static_cast<std::size_t>(count) != product) {
+    return "Shape: the element count is not exact";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Shape::Shape(std::span<const std::size_t> extents) {
   check_rank(extents.size());
@@ -30,7 +54,10 @@
     throw std::length_error("Shape: element count exceeds the int64 range");
   }
   rank_ = static_cast<std::uint8_t>(rank);
-  if constexpr (CHECK_INVARIANTS) expect_kept(broken_invariant(*this));
+  if constexpr (CHECK_INVARIANTS) {
+    expect_kept(broken_invariant(*this));
+    expect_kept(inexact_product(*this));
+  }
 }
 
 const char* broken_invariant(const Shape& shape) {
@@ -61,6 +88,7 @@
     strides.extents_[i] = running;
     running *= shape.extents_[i];
   }
+  if constexpr (CHECK_INVARIANTS) expect_kept(broken_invariant(strides));
   return strides;
 }
 
